In the POSIX file lookup tests, the size test creates each symbolic link in one place and rebuilds its path by name in a table further down. A misspelt name for the dangling link would still give the expected -1, so the check would pass without testing a link. The size test and the UTC/Shanghai/New York conversion test also wrap a few one-line checks in a local struct, a table and a traced loop, and the two epoch conversion tests each repeat the time zone setup. Remove this repetition, so that a failing size or fixed-instant check is reported at its own line. Every present check must stay.

The size test works in two stages. It first calls `std::filesystem::create_symlink` three times, for `link`, `dirlink` and `dangling`. It then declares an unnamed struct with a path and an expected size, fills a table with seven rows, and loops over it with `SCOPED_TRACE` and a single `EXPECT_EQ`. Each link name is therefore written twice, once where the link is made and once in the table, and only the spelling connects the two.

That connection matters most for the dangling link. `QueryFileSize` gives -1 when nothing exists at the path, and -1 is also what the table expects for a link whose target is missing. If the row said `folder / "danglin"`, the lookup would find no entry at all, return -1, and the check would pass without ever touching a dangling link. The other two links are safer, because a misspelt name would give -1 where 5 or -2 is expected. I want the path under test to come from the code that makes the link, so that this mismatch cannot happen.

`TempFolder::Write` already sets the pattern: it creates a file and returns its path. I add a small `LinkTo` function that does the same for a symbolic link, taking the folder, the link's name and the target. The check for the dangling link becomes `QueryFileSize(LinkTo(folder, "dangling", folder / "nothing"))` with -1 expected. The name appears once, and the target, which explains the expected value, stands on the same line. I keep this function in the test's own unnamed namespace, because the need for links here is specific to this test and does not justify a wider helper.

With the links handled that way, the table in the size test has little left to do. Its rows differ in path and expected value, and the body is one comparison, so seven direct `EXPECT_EQ` statements say the same with less machinery. They also fail better. Today every row fails at the same source line, and the trace is what identifies the row. With separate statements, the reported line and the expression text identify the case. What is lost is the full temporary path in the trace, but the expression still contains the link's name, and the folder is removed when the test ends anyway.

The conversion tests repeat a different pair of steps: construct a `TimeZone`, then call `LocalDateTimeFromEpoch`. I put both into `LocalTimeIn`, which takes the zone and the instant and returns the converted value. The return value is computed while the `TimeZone` object is still alive, and the object is destroyed when the function returns, so the setting does not outlast the conversion. The comparison itself only looks at the fields of a `LocalDateTime`, so it does not need the zone to be set any longer.

For a concrete case, take the instant 1242626587 in `Asia/Shanghai`. The present loop sets the zone from the second row, converts the instant and expects 2009-05-18 14:03:07. The new statement calls `LocalTimeIn("Asia/Shanghai", instant)` and expects the same `LocalDateTime`, with its fields in the same order. For `link`, the lookup still follows a link to `file` and still expects 5. No input and no expected value changes in either test.

I considered a helper that does the comparison too, something like a function with zone, instant and expected value that contains the `EXPECT_EQ`. It would make the calls slightly shorter, but every failure would again point at one line inside the helper, and I would need a trace to recover the caller. Returning the value keeps the assertion in the test body. For the same reason `LinkTo` makes no assertion: `create_symlink` in this form throws on error, so a link that cannot be made still fails the test.

The Berlin test keeps its loop, since its data is the shared `BerlinDates` array, and it keeps `SCOPED_TRACE(date.instant)`, because one statement still covers several dates. It now sets the zone once per date instead of once for the whole test. That should make no difference to the results, since the Shanghai and New York cases already depend on switching zones between conversions. The expected local date in `EXPECT_EQ` needs parentheses around the braced `LocalDateTime` in the fixed-instant test, because the preprocessor would otherwise split it at its commas.

There is no new behaviour to pin down, so the existing expectations are the right measure: seven size checks, three zones for the fixed instant, and every entry of `BerlinDates`. I include `<string>` and `<string_view>` directly, because the signature of `LinkTo` names both types and should not rely on another header for them.

@@ -15,11 +15,26 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace support;
+
+// Makes a symbolic link to target directly inside the folder and gives the link's path.
+std::string LinkTo(const TempFolder& folder, std::string_view name, const std::string& target) {
+    const std::string path = folder / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// What LocalDateTimeFromEpoch gives for the instant while TZ names the zone.
+LocalDateTime LocalTimeIn(const char* zone, std::int64_t instant) {
+    TimeZone local(zone);
+    return LocalDateTimeFromEpoch(instant);
+}
 
 TEST(QueryFileSizePosix, TellsFilesFromEverythingElse) {
     TempFolder folder;
@@ -28,48 +43,29 @@
     std::filesystem::create_directory(dir);
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink(file, folder / "link");
-    std::filesystem::create_symlink(dir, folder / "dirlink");
-    std::filesystem::create_symlink(folder / "nothing", folder / "dangling");
 
-    const struct {
-        std::string path;
-        std::int64_t expected;
-    } cases[] = {
-        {folder / "link", 5}, {folder / "dirlink", -2},  {"/", -2},
-        {"//", -2},           {folder / "dangling", -1}, {fifo, -1},
-        {"/dev/null", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(QueryFileSize(c.path), c.expected);
-    }
+    EXPECT_EQ(QueryFileSize(LinkTo(folder, "link", file)), 5);
+    EXPECT_EQ(QueryFileSize(LinkTo(folder, "dirlink", dir)), -2);
+    EXPECT_EQ(QueryFileSize("/"), -2);
+    EXPECT_EQ(QueryFileSize("//"), -2);
+    EXPECT_EQ(QueryFileSize(LinkTo(folder, "dangling", folder / "nothing")), -1);
+    EXPECT_EQ(QueryFileSize(fifo), -1);
+    EXPECT_EQ(QueryFileSize("/dev/null"), -1);
 }
 
 TEST(QueryCreationDatePosix, ConvertsToLocalTime) {
     // 18 May 2009 06:03:07 UTC.
     const std::int64_t instant = 1242626587;
-    const struct {
-        const char* zone;
-        LocalDateTime expected;
-    } cases[] = {
-        {"UTC", {2009, 5, 18, 6, 3, 7}},
-        {"Asia/Shanghai", {2009, 5, 18, 14, 3, 7}},
-        {"America/New_York", {2009, 5, 18, 2, 3, 7}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        TimeZone zone(c.zone);
-        EXPECT_EQ(LocalDateTimeFromEpoch(instant), c.expected);
-    }
+    EXPECT_EQ(LocalTimeIn("UTC", instant), (LocalDateTime{2009, 5, 18, 6, 3, 7}));
+    EXPECT_EQ(LocalTimeIn("Asia/Shanghai", instant), (LocalDateTime{2009, 5, 18, 14, 3, 7}));
+    EXPECT_EQ(LocalTimeIn("America/New_York", instant), (LocalDateTime{2009, 5, 18, 2, 3, 7}));
 }
 
 // Each date with the offset of its own season, as on Windows.
 TEST(QueryCreationDatePosix, TakesTheOffsetOfItsOwnDate) {
-    TimeZone zone("Europe/Berlin");
     for (const ZonedDate& date : BerlinDates) {
         SCOPED_TRACE(date.instant);
-        EXPECT_EQ(LocalDateTimeFromEpoch(date.instant), date.berlin);
+        EXPECT_EQ(LocalTimeIn("Europe/Berlin", date.instant), date.berlin);
     }
 }
 
